Filling the user's data folder on the first start can leave a shipped file such as dnc.ini read-only for good. The copy gets its final name first and is made writable afterwards, and a failure of that second step goes unreported. Since later starts leave existing files alone, nothing repairs it, and settings cannot be saved. A start that is cut short or fails should leave a state that the next start can complete. Failing to make a copy writable, or to create its subfolder, should be reported as the reason. Files already there must stay untouched.

For each shipped file that the data folder lacks, seed_data_folder calls from.copy(to) and then QFile::setPermissions on to. The shipped copies are read-only, as the comment there says, so between these two calls the user's file exists under its final name without being editable. The result of setPermissions is dropped, and name goes into r.copied whether the permissions were changed or not.

This matters because of the check at the top of the loop. Anything for which QFileInfo::exists(to) is true is skipped, which is right, since it protects the user's settings. The same check also means that a file left unfinished is never looked at again. So the real defect is the order of the steps: the final name is what marks a file as finished, and it is given too early.

Take dnc.ini shipped with mode 0444, and a process that ends right after the copy. At present the folder then holds dnc.ini with mode 0444, and the next start finds it, takes the continue and returns an empty error. With the steps reordered, the interrupted start leaves only dnc.ini.incoming. The next start sees no dnc.ini, removes the leftover, copies again, raises the mode to 0644 and renames the file to dnc.ini.

I could instead repair permissions on files that already exist, but that breaks the promise in the header that a file already there is never touched, and a user may have made dnc.ini read-only on purpose. Deleting to when setPermissions fails would handle a reported failure, but not a process that is killed between the two calls. Preparing the file under another name covers both cases, because the rename is the last step. QFile::rename also refuses to replace an existing file, so a file that appears in the meantime is not overwritten.

The temporary name can be fixed or random. A random one would keep two simultaneous first starts apart, but each interrupted start would leave a stray file that no later start could recognise. I choose a fixed suffix, so the leftover can be found and removed. Two starts at the same moment can still get in each other's way over that name, and one of them may then report an error. That is a narrow case, and the present code has a similar one, because QFile::copy fails when the target has just appeared. If the user puts in a dnc.ini of their own after an interrupted start, the skip branch removes the leftover too.

Checking setPermissions needs some care. Some file systems may refuse a mode change even though the file is already readable and writable by its owner, and seeding must not start to fail there. So I compare the permissions the copy has with those it needs, and call setPermissions only when they differ. When that call or the rename fails, I have to read errorString before removing the temporary file, because the removal can reset the error.

The result of mkpath for the subfolder is ignored today as well. If help is a plain file in the data folder, then for help/index.html mkpath returns false, the code goes on to copy, and the message carries whatever reason the copy gives. The new message keeps the form "Cannot copy %1 to %2: %3" but ends with "its folder cannot be created", which names the actual cause. Startup code stores the error text as the problem of the folders it has located, so a precise reason is useful there. The copy itself still reports the error string of the source file.

Tests should place a stale dnc.ini.incoming in a folder without dnc.ini, seed it, and expect a complete, writable dnc.ini with no leftover. A second case should have both the leftover and a user's own dnc.ini, and expect the user's content unchanged, copied without dnc.ini, and the leftover gone. A third should put a plain file where help belongs and expect the folder reason in error. The signatures and the sorted order of copied stay as they are, so callers need no change.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// The name a file has until it is ready for use. It is always the same one, so that
+// what an interrupted start leaves behind is found and cleared by the next.
+QString incoming_name(const QString& to)
+{
+    return to + QStringLiteral(".incoming");
+}
+
 // A folder compared by what it is on disk: /bin and /usr/bin are one folder on a
 // merged-/usr system, and a symlinked prefix is still the prefix.
 QString folder_identity(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Puts a copy of `from` at `to`, made writable before it gets that name. Returns what
+// went wrong; empty when the file is in place.
+QString put_in_place(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return QStringLiteral("its folder cannot be created");
+    const QString incoming = incoming_name(to);
+    QFile::remove(incoming);
+    QFile shipped(from);
+    if (!shipped.copy(incoming))
+        return shipped.errorString();
+    // The shipped copies are read-only; the user's own are to be edited and saved.
+    QFile copy(incoming);
+    const QFileDevice::Permissions present = copy.permissions();
+    const QFileDevice::Permissions needed = present | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
+    if ((needed != present && !copy.setPermissions(needed)) || !copy.rename(to)) {
+        const QString problem = copy.errorString();
+        copy.remove();
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     return folder_identity(executable_folder) == folder_identity(bin_folder);
 }
 
+// A file gets its own name last, when it is ready: one that has its name is skipped at
+// every later start, so an unfinished one would stay unfinished.
 SeedResult seed_data_folder(const QString& folder, const QString& shared_folder)
 {
     SeedResult r;
@@ -55,16 +87,16 @@
     files.sort();
     for (const QString& name : files) {
         const QString to = target.filePath(name);
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+            QFile::remove(incoming_name(to));
             continue;
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile from(source.filePath(name));
-        if (!from.copy(to)) {
-            r.error = QStringLiteral("Cannot copy %1 to %2: %3").arg(from.fileName(), to, from.errorString());
+        }
+        const QString from = source.filePath(name);
+        const QString problem = put_in_place(from, to);
+        if (!problem.isEmpty()) {
+            r.error = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, problem);
             return r;
         }
-        // The shipped copies are read-only; the user's own are to be edited and saved.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
         r.copied.append(name);
     }
     return r;
